The layout tests mostly judge an element by a coordinate or two, so a wrong height or a misplaced opposite edge can go unnoticed. The corner element's lower edge, the nested panels' heights and the top bar's height under a notch are examples. I want the scaled layout, nested panel, reparenting and safe area tests to compare the full on-screen rectangle, in pixels, of the main elements they lay out. A failure should say which element is wrong and where its corners are. Existing checks must stay at least as strict as they are.

The layout tests describe rectangles in their comments but mostly check points. In the scaled layout test, the corner element is read through `GetWorldCorners`, and then only `k[2].x`, `k[2].y` and `k[0].x` are compared. Its lower edge, `k[0].y`, is never looked at, although the element is given a definite height of 100 units. The bar has the same kind of gap: its left edge, its top and its width in units are checked, but not whether it rests on the bottom of the screen.

The phone case shows what slips through. The screen is 540 x 960 and the scale is 0.5, so the corner element should span from (415, 885) to (515, 935). If its height came out as 200 units instead of 100, with the pivot still at its upper right corner, the lower edge would fall to 835. All three present checks would still pass, because 515, 935 and 415 are unaffected. With the whole rectangle compared, 835 against 885 fails at once.

The same pattern appears elsewhere. After one inset of a middle panel grows, the nested panel test reads the innermost panel's width and the pin's x position, so the vertical direction plays no part in those checks. After the card moves under another parent, the check next to the move reads only its width. The clock test compares the pivot's place before and after the move, and a pivot can stay put while the element around it changes size.

The safe area test already wants what I am after. It turns corners into a `Rect` through a local lambda and compares the panel's four fields. The top bar gets only its upper edge and its width compared, so a bar of the wrong height, or one shifted sideways, would pass. Since that lambda is confined to one test, I prefer a single helper at the top of the file that serves this test and the others.

I make the helper, `Covers`, return a `::testing::AssertionResult` instead of placing `EXPECT_NEAR` calls inside a void function. Expectations inside a helper report the helper's own line, so each caller would need a trace to be found again. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the short explanations that this file streams after its checks still work. The leading `::` matters, because inside namespace `engine` the plain name `testing` finds the engine's own test namespace.

The helper compares all four corners, not just two opposite ones. `GetWorldCorners` documents its order as lower left, upper left, upper right, lower right, and the present bar check relies on index 1 being an upper corner. If I compared only indices 0 and 2, that reliance would be lost and the check would become slightly weaker. Comparing all four in order keeps it, and it also catches an element that is turned or whose corners come back in another order.

The tolerance needs some care. The checks I replace use 1e-2 for edges, and the safe area test uses 0.01 for width and height too. If I compared only edges at that tolerance, the left one could be off by nearly 0.01 one way and the right one by nearly 0.01 the other way, leaving the width off by almost 0.02. That would loosen the present width check. The helper therefore compares the width and height as well, at the same tolerance, so nothing becomes more lenient.

For the comparison itself I use `math::Approximately` with an explicit tolerance, because its default is far too fine for pixel positions in the hundreds or thousands. It tests that the absolute difference is at most the tolerance, so a NaN coordinate yields false. I join the results with `&&` instead of taking the largest difference with `std::max`, since `std::max` can silently pass over a NaN and report success.

In the scaled layout test every expected number comes from the screen size and the scale, so the three screen cases share the same lines. The root should cover the screen from (0, 0). The corner element starts 250 units from the right and 150 from the top, and the bar spans the screen width less 80 units. I keep the check of the bar's width in canvas units, because it concerns the element's own measure and not its pixels. After the bar grows to 200 units, I expect it still to start at y = 0, and the child to keep its 10 x 10 units around a centre that has risen to 100.

The nested panels are laid out at half a pixel per unit around (270, 480). After the changes the right insets down to the innermost panel add up to 100 units, while those on the left, top and bottom add up to 50 each. With a top panel of 600 x 600 units, the innermost one spans 145 to 370 across and 355 to 605 upwards, which is 225 x 250 pixels. The panel whose inset changed has 20 units on the left, top and bottom and 70 on the right, so it starts at (130, 340) and measures 255 x 280. Checking both shows that the change lands on the right panel and reaches the end of the chain.

For the card, the new parent is 400 x 100 units and sits 300 units right of the centre. That is a rectangle of 200 x 50 pixels starting at (320, 455). I expect it for the parent and for the card, which says directly that the stretched card fills its parent and that the parent has not moved to accommodate it. Both comparisons come right after the move, with no frame stepped in between.

The clock is 80 x 80 units, so it shows as 40 x 40 pixels. Its pivot lies at (170, 830), which puts its lower left corner at (150, 810). I state that rectangle once and compare it both before and after the move under the parent of scale 2. If the vertical scale stayed at 1 while the horizontal one was halved, the clock would be 80 pixels high. The present place checks would accept that, and the rectangle comparison would not. The point comparisons against `before` remain, since they tie the two moments to each other without relying on my arithmetic.

In the safe area test I do not write the bar's height as 50 pixels. Insets at the sides may change the scale, depending on whether the scaler works from the whole screen or from the safe part, and that still has to be checked. Multiplying the 100 units by `canvas.ScaleFactor()` holds either way. With 90 pixels gone at the top and 40 at the bottom, the bar's upper edge must be at 870, its left edge at 0 and its width 540. The panel is simply compared with `c.safe`.

When a comparison fails, the message should be enough to see the mistake without a debugger. The helper therefore names the element, gives the two corners it should reach between, and prints the four corners it has. Printing a computed width instead would hide the case where the corners come back in the wrong order. The new expectations follow from the sizes, anchors and scales that the tests set up themselves, so no engine code needs to change for them.

@@ -14,6 +14,30 @@
 namespace {
 
 using testing::UiWorld;
+
+// Whether an element of a screen canvas covers just this rectangle, in pixels with the origin at
+// the bottom left. The corners are compared in the order GetWorldCorners gives them: lower left,
+// upper left, upper right, lower right. The size is compared too, so that two opposite edges
+// cannot each use up the tolerance in their own direction.
+::testing::AssertionResult Covers(const RectTransform& element, const Rect& want) {
+  constexpr float kTolerance = 1e-2f;
+  const float right = want.x + want.width, top = want.y + want.height;
+  const Vector2 expected[4] = {{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}};
+  Vector3 k[4];
+  element.GetWorldCorners(k);
+  bool same = math::Approximately(k[2].x - k[0].x, want.width, kTolerance) &&
+              math::Approximately(k[2].y - k[0].y, want.height, kTolerance);
+  for (int i = 0; i < 4; ++i) {
+    same = same && math::Approximately(k[i].x, expected[i].x, kTolerance) &&
+           math::Approximately(k[i].y, expected[i].y, kTolerance);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << element.GetGameObject().Name() << " should reach from (" << want.x << ", " << want.y
+          << ") to (" << right << ", " << top << "), but its corners are";
+  for (const Vector3& p : k) failure << " (" << p.x << ", " << p.y << ")";
+  return failure;
+}
 
 // One row of the table further down. scale is the expected number of pixels per canvas unit: with
 // match 0 it is the width over 1080, with match 1 the height over 1920, so 540 x 960 at match 0
@@ -50,21 +74,16 @@
   // gives 1440 x 1920.
   const Vector2 size = c.screen / c.scale;
   EXPECT_NEAR(root.Width(), size.x, 1e-2f);
-  // The checks count on index 0 being the lower left corner, 1 the upper left and 2 the upper
-  // right, in screen pixels.
-  Vector3 k[4];
-  corner.GetWorldCorners(k);
-  EXPECT_NEAR(k[2].x, c.screen.x - 50 * c.scale, 1e-2f);
-  EXPECT_NEAR(k[2].y, c.screen.y - 50 * c.scale, 1e-2f);
+  EXPECT_TRUE(Covers(root, {0, 0, c.screen.x, c.screen.y}));
   // The left edge lies the 50 unit inset plus the 200 unit width away from the right side; on the
-  // phone that is 540 - 250 * 0.5 = 415.
-  EXPECT_NEAR(k[0].x, c.screen.x - 250 * c.scale, 1e-2f);
+  // phone that is 540 - 250 * 0.5 = 415. The lower edge lies 50 plus the height of 100 below the
+  // top, there 960 - 150 * 0.5 = 885.
+  EXPECT_TRUE(Covers(corner, {c.screen.x - 250 * c.scale, c.screen.y - 150 * c.scale,
+                              200 * c.scale, 100 * c.scale}));
   // Where the anchors lie apart, the size delta is added to the distance between them: 1080 - 80 =
   // 1000 units on the phone. The centred pivot splits the gap into 40 on either side.
   EXPECT_NEAR(bar.Width(), size.x - 80, 1e-2f);
-  bar.GetWorldCorners(k);
-  EXPECT_NEAR(k[0].x, 40 * c.scale, 1e-2f);
-  EXPECT_NEAR(k[1].y, 120 * c.scale, 1e-2f);
+  EXPECT_TRUE(Covers(bar, {40 * c.scale, 0, c.screen.x - 80 * c.scale, 120 * c.scale}));
   EXPECT_NEAR(child.ScreenPosition().x, 40 * c.scale, 1e-2f);
   EXPECT_NEAR(child.ScreenPosition().y, 60 * c.scale, 1e-2f);
 
@@ -73,6 +92,10 @@
   // The bar's pivot is on its bottom edge, so the extra 80 units go upwards and its middle, where
   // the child hangs, rises from 60 to 100. No frame is stepped in between.
   EXPECT_NEAR(child.ScreenPosition().y, 100 * c.scale, 1e-2f);
+  EXPECT_TRUE(Covers(bar, {40 * c.scale, 0, c.screen.x - 80 * c.scale, 200 * c.scale}))
+      << "the bar still rests on the bottom edge";
+  EXPECT_TRUE(Covers(child, {35 * c.scale, 95 * c.scale, 10 * c.scale, 10 * c.scale}))
+      << "the child moves but keeps its size";
 }
 
 // The tablet appears twice with only match changed, so its two scales, about 1.067 and 1.422,
@@ -143,6 +166,11 @@
   // step before this check shows that a regular frame arrives at the same place as the immediate
   // update.
   EXPECT_NEAR(pin.ScreenPosition().x, 270 + (300 - 100) * 0.5f, 1e-3f) << "and they stay";
+  // The left, upper and lower insets still add up to 50 units for the innermost panel, so it runs
+  // from 270 - 125 = 145 to the pin's 370 and 125 pixels up and down from the centre at 480. The
+  // panel with the wider inset has 20 units on those three sides and 10 + 60 on the right.
+  EXPECT_TRUE(Covers(*chain.back(), {145, 355, 225, 250}));
+  EXPECT_TRUE(Covers(*chain[2], {130, 340, 255, 280}));
 
   // The screen turns: the canvas and everything stretched in it follow on the next frame.
   RectTransform& frame = ui::CreateElement("frame", UiWorld::Root(*top.GetCanvas()), {0, 0});
@@ -172,6 +200,11 @@
 
   card.GetTransform().SetParent(&right.GetTransform());
   EXPECT_FLOAT_EQ(card.Width(), 400) << "stretched over its new parent";
+  // The new parent's 400 x 100 units are 200 x 50 pixels around (420, 480). The card has to fill
+  // them in both directions, and the parent must not move to take it in.
+  const Rect filled{320, 455, 200, 50};
+  EXPECT_TRUE(Covers(right, filled));
+  EXPECT_TRUE(Covers(card, filled));
   EXPECT_NEAR(card.ScreenPosition().x, 270 + 300 * 0.5f, 1e-3f);
   // The badge is a child of the moved card, so the change has to reach it too. The card's centre
   // is 300 units right of the canvas centre and its left edge 200 back from there, which leaves
@@ -211,11 +244,16 @@
   RectTransform& clock = ui::CreateElement("clock", corner, {80, 80}, {150, -100});
   w.tw.Step();
   const Vector2 before = clock.ScreenPosition();
+  // The corner's centre is 40 + 150 units from the left and 60 + 100 from the top. The clock's
+  // offset makes that 340 and 260 units, or the pixel (170, 830), with 20 pixels on every side.
+  const Rect place{150, 810, 40, 40};
+  EXPECT_TRUE(Covers(clock, place));
 
   clock.SetParent(middle, true);
   w.tw.Step();
   EXPECT_NEAR(clock.ScreenPosition().x, before.x, 1e-2f);
   EXPECT_NEAR(clock.ScreenPosition().y, before.y, 1e-2f);
+  EXPECT_TRUE(Covers(clock, place)) << "the same size as before, both ways";
   // Half the scale under a parent of scale 2 leaves the clock as large as before. Its anchored
   // position becomes (-150, 325): it lies 300 units left of and 650 above the middle element, each
   // halved.
@@ -407,11 +445,6 @@
   Image& full = ui::CreateImage("panel", root, {0, 0});
   full.GetRectTransform()->SetAnchors({0, 0}, {1, 1});
   full.GetRectTransform()->SetSizeDelta({0, 0});
-  auto corners = [](Image& image) {
-    Vector3 c[4];
-    image.GetRectTransform()->GetWorldCorners(c);
-    return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-  };
 
   // The expected rectangles show the order of the insets as top, right, bottom, left: {90, 0, 40,
   // 0} leaves 960 - 130 = 830 of height above y = 40, and {0, 30, 0, 60} leaves 540 - 90 = 450 of
@@ -431,14 +464,13 @@
     SCOPED_TRACE(c.what);
     w.render.SetSafeAreaInsets(c.insets);
     w.tw.Step();
-    const Rect panel = corners(full), top = corners(bar);
-    EXPECT_NEAR(panel.x, c.safe.x, 0.01f);
-    EXPECT_NEAR(panel.y, c.safe.y, 0.01f);
-    EXPECT_NEAR(panel.width, c.safe.width, 0.01f);
-    EXPECT_NEAR(panel.height, c.safe.height, 0.01f);
-    EXPECT_NEAR(top.y + top.height, c.safe.y + c.safe.height, 0.01f)
+    EXPECT_TRUE(Covers(*full.GetRectTransform(), c.safe));
+    // The bar hangs from the upper edge of the safe part and runs from side to side of it. Its
+    // height is 100 canvas units, whatever scale the insets leave the canvas with.
+    const float height = 100 * canvas.ScaleFactor();
+    const float top = c.safe.y + c.safe.height;
+    EXPECT_TRUE(Covers(*bar.GetRectTransform(), {c.safe.x, top - height, c.safe.width, height}))
         << "the bar is under the notch";
-    EXPECT_NEAR(top.width, c.safe.width, 0.01f);
   }
 }
 
